Several runtime functions and tables come in more than one form, but the runtime tests mostly exercise only one of them. CLng, IsNumber, the whole-number Str overloads, LineInput into a caller's string, square-bracket table access, InBounds, RecordTable and MsgBox without style or title could drift from their documented behaviour unnoticed. CInt on text is also unchecked for fractions, overflow and non-numbers, and LineView is unchecked past the end of a file. Please add cases for these forms beside the existing ones, keeping every present check. Program behaviour must not change.

The runtime layer often offers the same operation twice: a number can be parsed by CDbl or only tested by IsNumber, and a line can be read as a new string, into an existing string or as a view. The checks here tend to pick one form and leave the other unstated. A mistake confined to the second form would then pass. I want the second form tested beside the first, so that each pair is read and maintained together.

The conversion checks show the gap well. The overflow loop sends 32767.5, -32769.0, NaN and 1.7E+308 through the double overload of CInt, and the loop after it sends malformed text only to CDbl. Neither asks what CInt does when it is given such text itself. The header says that the text is read as a number first, with error 13 when it is none, and is then treated like a double. That fixes the expected results.

So I give CInt "2.5" and " 3.5 ", which must yield 2 and 4 because halves go to the even neighbour. I also give it "32767.5" and "-32769", which must raise kErrOverflow. The first rounds to 32768, one past the 16-bit maximum, and the second is one below the minimum. In the malformed-text loop I ask CInt for kErrTypeMismatch on the same list that CDbl already refuses.

CLng is declared as the same rounding into 32 bits, and the useful inputs are those where it differs from CInt. For 32767.5 CInt raises kErrOverflow, while CLng must return 32768. For -32769.0 CInt raises the same error, while CLng must return -32769. The ties 2.5, 3.5, -2.5 and -32768.5 must give 2, 4, -2 and -32768. I do not state what CLng does beyond 32 bits, because its declaration does not name the error for that.

IsNumber is documented as true exactly when CDbl would accept the text, so the best place for it is inside the loops that already establish what CDbl accepts. Every text that raises kErrTypeMismatch must give false. The two texts that underflow to 0.0 must give true, since CDbl returns a value for them, and so must " -1.5e3 " with its blanks. I leave the texts that overflow alone: whether a number that is too large counts as accepted should be settled in the header before a test fixes it.

Str has integer overloads as well as the double one, and the existing table covers doubles. That table maps 1E15 to "1E+15", which gives a good contrast: the long long value 1000000000000000 must print as "1000000000000000", because whole numbers are plain decimal. If an integer were ever routed through the double overload, this case would show it. Zero, a negative int and a long complete the group, so that all three integer overloads are called.

For Table, the present checks use parentheses. The class also has operator[] in const and non-const versions, and a static InBounds. I write through the brackets and read back through the parentheses, and I compare the addresses obtained through the const reference. Comparing addresses is stronger than comparing values, because it shows that both operators reach the same element. At index -1, for example, the bracket write stores 9 and the parentheses must return 9.

InBounds should agree with the subscript error on both sides. With bounds -1 to 2 it must be true for those four indexes and false for -2 and 3. I add c.one[3] and t.one[-2] to the list of accesses that must raise kErrSubscript. Each bracket operator thereby meets a bad index, one above the range and one below it. The existing five accesses in that list stay as they are.

RecordTable deserves its own test, because its two access forms differ on purpose. The non-const operator raises the mark returned by Used, while the const operator leaves the mark alone. With bounds 1 to 4 the mark starts at 0, one below the lower bound. Reading record 4 through a const reference must leave it at 0. Writing record 3 and then record 2 must leave it at 3, which shows that the mark keeps the highest record and not the latest.

The same test covers indexes 0 and 5 in both forms. The operator checks the bounds before it updates the mark, so a refused access must leave Used at 3. If the order were reversed, a later Clear could run past the array, which makes the check worthwhile. After Clear the mark must be 0 again and all four records must read as 0. I read them through the const reference so that the checks themselves do not move the mark.

The file-reading test currently loops over a bool that chooses between LineInput and LineView. A third form does not fit a bool, so I replace it with a small array that pairs a label with a reader function. An integer selector with nested conditionals would also work, but it would hide which form failed. With the label streamed into both expectations, a failure names its reader.

The new loop also closes a smaller gap. At present both passes check the end of the file by calling LineInput(1), so the view pass never asks LineView itself to read too far. Each reader now has to raise 62 on its own. The header describes the other two forms as the same as LineInput, so that number should apply to them too. The expected lines are unchanged: the stretch "four\r\r\nsix" still gives "four", an empty line and "six". The string handed to the second reader starts with old text, so a version that appended instead of replacing would fail on the first line.

For message boxes, the existing check passes a prompt, a style and a title while no handler is installed. MsgBox also has defaults for its last two arguments, and the header promises the program's title when none is given. I use ScriptedBoxes from the test support to record one short call and one spelled-out call, and I expect two equal boxes. A queued kIdCancel must come back from the first call and kIdOk from the second, since no answer is left by then. That class installs itself as the handler and probably removes itself on destruction, so later tests should be unaffected.

I prefer extending the existing tests to writing a separate test for every function, because the shared inputs are the point: a text added later to the malformed list is checked against CDbl, CInt and IsNumber together. Only RecordTable and the short form of MsgBox get new tests, as they have no existing loop to join. No check is dropped, no new include is needed, and the expectations come from the table code or from the comments in the header. The program itself is untouched.

@@ -23,24 +23,40 @@
   // 32767.5 rounds to 32768, which is past the 16-bit range, as -32769 is below it; NaN and huge
   // values overflow too.
   for (double v : {32767.5, -32769.0, std::nan(""), 1.7E+308}) EXPECT_EQ(ErrorOf([v] { CInt(v); }), kErrOverflow) << v;
+  // Text goes through the same rounding and the same range check.
+  EXPECT_EQ(CInt("2.5"), 2);
+  EXPECT_EQ(CInt(" 3.5 "), 4);
+  for (const char* text : {"32767.5", "-32769"}) EXPECT_EQ(ErrorOf([text] { CInt(text); }), kErrOverflow) << text;
+  // CLng rounds halves the same way into 32 bits, so the values just past the 16-bit range fit.
+  EXPECT_EQ((std::vector<int>{CLng(2.5), CLng(3.5), CLng(-2.5), CLng(-32768.5), CLng(32767.5), CLng(-32769.0)}),
+            (std::vector<int>{2, 4, -2, -32768, 32768, -32769}));
   EXPECT_EQ(ErrorOf([] { Add16(32767, 1); }), kErrOverflow);
-  // Infinity or NaN as text, comma decimals and hex are not numbers to CDbl.
-  for (const char* text : {"abc", "", "1.2.3", "inf", "nan", "12,5", "0x10"})
+  // Infinity or NaN as text, comma decimals and hex are not numbers to CDbl, to CInt or to IsNumber.
+  for (const char* text : {"abc", "", "1.2.3", "inf", "nan", "12,5", "0x10"}) {
     EXPECT_EQ(ErrorOf([text] { CDbl(text); }), kErrTypeMismatch) << text;
+    EXPECT_EQ(ErrorOf([text] { CInt(text); }), kErrTypeMismatch) << text;
+    EXPECT_FALSE(IsNumber(text)) << text;
+  }
   for (const std::string& text : {std::string("1.5e999"), std::string(400, '9')})
     EXPECT_EQ(ErrorOf([&] { CDbl(text); }), kErrOverflow) << text.size();
   // The second text is 1e-701 scaled by 1e300, that is 1e-401, which underflows to 0 rather than
   // failing.
-  for (const std::string& text : {std::string("1e-999"), "0." + std::string(700, '0') + "1e300"})
+  for (const std::string& text : {std::string("1e-999"), "0." + std::string(700, '0') + "1e300"}) {
     EXPECT_EQ(CDbl(text), 0.0) << text;  // too small for a float: 0
+    EXPECT_TRUE(IsNumber(text)) << text;
+  }
   EXPECT_EQ(ErrorFromException(std::make_exception_ptr(std::bad_alloc())).Number(), kErrOutOfMemory);
   EXPECT_DOUBLE_EQ(CDbl(" -1.5e3 "), -1500.0);
+  EXPECT_TRUE(IsNumber(" -1.5e3 "));
   // Str uses at most 15 significant digits, so 0.1 + 0.2 prints as 0.3. Large and tiny values take
   // the E+NN or E-NN form, -0 prints as 0 and infinities as Inf.
   const std::pair<double, const char*> texts[] = {{1.7E+308, "1.7E+308"}, {1E-08, "1E-08"}, {2900.0 / 120.0, "24.1666666666667"},
                                                   {-0.0, "0"}, {0.1 + 0.2, "0.3"}, {1E15, "1E+15"}, {0.0001, "0.0001"},
                                                   {HUGE_VAL, "Inf"}, {-HUGE_VAL, "-Inf"}};
   for (const auto& [value, text] : texts) EXPECT_EQ(Str(value), text);
+  // Whole numbers stay plain decimal: 10^15 takes an exponent as a float and none as an integer.
+  EXPECT_EQ((std::vector<std::string>{Str(0), Str(-1234), Str(100000L), Str(1000000000000000LL)}),
+            (std::vector<std::string>{"0", "-1234", "100000", "1000000000000000"}));
 }
 
 TEST(Tables, EveryIndexWithinTheBoundsIsItsOwnAndNoneBeyond) {
@@ -59,11 +75,44 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(t.two(i, j), 7) << i << ',' << j;
   const auto& c = t;
+  // Square brackets reach the same element as parentheses, and InBounds knows the same bounds.
+  for (int i = -1; i <= 2; ++i) {
+    t.one[i] = 10 + i;
+    EXPECT_EQ(t.one(i), 10 + i);
+    EXPECT_EQ(&c.one[i], &c.one(i)) << i;
+    EXPECT_TRUE(t.one.InBounds(i)) << i;
+  }
+  for (int i : {-2, 3}) EXPECT_FALSE(t.one.InBounds(i)) << i;
   // Each case goes one step past a bound, through const and non-const access, and must raise a
   // subscript error.
   for (const auto& outside : std::vector<std::function<void()>>{
-           [&] { c.one(3); }, [&] { c.one(-2); }, [&] { t.one(3); }, [&] { c.two(4, 0); }, [&] { t.two(1, 3); }})
+           [&] { c.one(3); }, [&] { c.one(-2); }, [&] { t.one(3); }, [&] { c.two(4, 0); }, [&] { t.two(1, 3); },
+           [&] { c.one[3]; }, [&] { t.one[-2]; }})
     EXPECT_EQ(ErrorOf(outside), kErrSubscript);
+}
+
+TEST(Tables, OnlyWritableAccessMovesTheMarkOfARecordTable) {
+  RecordTable<int, 1, 4> records;
+  const auto& c = records;
+  EXPECT_EQ(records.Used(), 0);  // one below the lower bound: nothing handed out yet
+  // Reading through the const reference leaves the mark alone.
+  EXPECT_EQ(c(4), 0);
+  EXPECT_EQ(records.Used(), 0);
+  // The mark keeps the highest record, not the latest one.
+  records(3) = 7;
+  records(2) = 5;
+  EXPECT_EQ(records.Used(), 3);
+  EXPECT_EQ(c(3), 7);
+  // A refused index raises the same error in both forms and does not move the mark.
+  for (int i : {0, 5}) {
+    EXPECT_FALSE(records.InBounds(i)) << i;
+    EXPECT_EQ(ErrorOf([&] { records(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorOf([&] { c(i); }), kErrSubscript) << i;
+  }
+  EXPECT_EQ(records.Used(), 3);
+  records.Clear();
+  EXPECT_EQ(records.Used(), 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c(i), 0) << i;
 }
 
 TEST(Clock, TimeAndDateOfTheLocalClock) {
@@ -85,14 +134,22 @@
   // "four\r\r\n" ends "four" at the lone CR, and then CR LF ends an empty line.
   const std::string text = "one\r\ntwo\nthree\rfour\r\r\nsix";
   const std::vector<std::string> expected{"one", "two", "three", "four", "", "six"};
-  for (bool view : {false, true}) {
+  std::string spill;
+  std::string kept = "left over";  // replaced by the first line, not added to
+  const std::pair<const char*, std::function<std::string()>> readers[] = {
+      {"LineInput", [] { return LineInput(1); }},
+      {"LineInput into a string", [&] {
+         LineInput(1, kept);
+         return kept;
+       }},
+      {"LineView", [&] { return std::string(LineView(1, spill)); }}};
+  for (const auto& reader : readers) {
     FileOpenInput(1, WriteFile("a.txt", text));
     std::vector<std::string> lines;
-    std::string spill;
-    while (!FileEof(1)) lines.push_back(view ? std::string(LineView(1, spill)) : LineInput(1));
-    EXPECT_EQ(lines, expected);
-    // Reading past the end raises error 62.
-    EXPECT_EQ(ErrorOf([] { LineInput(1); }), 62);  // the number the user's box shows
+    while (!FileEof(1)) lines.push_back(reader.second());
+    EXPECT_EQ(lines, expected) << reader.first;
+    // Reading past the end raises error 62, whichever form reads.
+    EXPECT_EQ(ErrorOf([&] { reader.second(); }), 62) << reader.first;  // the number the user's box shows
     FileClose(1);
   }
 }
@@ -121,6 +178,16 @@
 TEST(MessageBoxes, WithoutAHandlerABoxAnswersOk) {
   SetMessageBoxHandler(nullptr);  // the engine on its own, with no window
   EXPECT_EQ(MsgBox("Tract 1 not fully contiguous", kMbExclamationOkCancel, "Contiguity error"), kIdOk);
+}
+
+TEST(MessageBoxes, TheShortFormShowsAnOkBoxWithTheProgramTitle) {
+  qeltest::ScriptedBoxes boxes;
+  boxes.Answer(kIdCancel);
+  // The first call takes the queued answer; the second finds none left and gets OK.
+  EXPECT_EQ(MsgBox("Run finished"), kIdCancel);
+  EXPECT_EQ(MsgBox("Run finished", kMbOkOnly, kProgramTitle), kIdOk);
+  const qeltest::ShownBox box{"Run finished", kMbOkOnly, "QEL"};
+  EXPECT_EQ(boxes.Shown(), (std::vector<qeltest::ShownBox>{box, box}));
 }
 
 TEST(EngineState, ResetReturnsEveryScalarToItsValueAtStart) {
